The device watch tests leave parts of the documented contract unchecked. No case has two programs holding the camera at the same time, stops a watch, or moves a working watch to another node, and the search for holders is not tested on its own. The cases for a program that was there before the watch, and for a symlinked node, end once the device is wanted and never see it become free. Cover these, because a mistake there takes the camera from a running call or never gives it back. The waits that the cases repeat should be written once.

The watcher has a small contract: `onWanted` when another program holds the device, `onFree` once no other program has held it for the free delay, and silence after `stop()`. The present cases follow one program at a time. In `AReopenWithinTheDelayKeepsItWanted` there are two `OtherUser` objects, but the first has closed the device before the second opens it. So `otherHolders()` is only ever compared with 0 or 1, and a watcher that started its free delay at the first close, whoever else still held the node, could pass.

That is the most costly gap, since the result would be Gestly taking the camera back during a call. The new case has `first` and `second` open the device, starts the watch, and expects `otherHolders()` to be 2. After `first.close()` the count must reach 1, and 5.0 seconds on the manual clock must leave `freed` at 0. Only after `second.close()` and another 3.0 seconds may `freed` become 1, with `wanted` still at 1.

I open both programs before calling `watch`, and this order matters. An open event can be handled before the opener's descriptor is in its table, which is why the first test steps the queue by 0.2 for a second look. I do not know that a second look is also made when the first one already found somebody, so waiting for a count of 2 after a live open could be fragile. `OtherUser` returns from its constructor only after the shell has printed "open", so both descriptors exist by the time `watch` looks.

The interface says that nothing more is reported after `stop()`, yet none of the cases calls it. There are two ways to break that promise: an open that is still noticed, and a free delay that was already running when the watch stopped. I give each its own case. In the second, the program lets go, 2.0 seconds pass, `stop()` is called, and a further 5.0 seconds must leave `freed` at 0. A timer that was left alive would fire at 3.0 seconds and raise it to 1.

Checking that an open is not reported needs more care, because such a test also passes when the event has simply not arrived yet. `eventsHandled()` cannot serve as the signal here, since a stopped watcher should handle no further events. I therefore add a small `ControlWatcher`, a second `InotifyDeviceUsers` on the same node and the same queue. Once the control has reported the open, the event has demonstrably been delivered, and `rig.wanted` being 0 then says something about the stopped watcher.

The same control serves the case for replacing a watch. The rig watches its own device and then a second file, `video1`, while the control stays on the first. A program opening the first node must reach the control and leave `rig.wanted` at 0. A program opening `video1` must then be reported with `otherHolders()` equal to 1, although the other program still holds the old node. A watcher that kept the old path for its search would give itself away here.

I do not test what happens when a watch is already wanted at the moment it is moved or stopped and the caller then reads `wanted()`. The interface describes that value as true between `onWanted` and `onFree`, but it does not say what a stop does to it. Pinning a value there would be inventing a rule, so the new cases look only at the callbacks.

The search itself, `countOtherHolders`, takes the path, our own pid and the root folder to search. That last parameter makes it easy to test without real processes, and the tests make no use of it. I add a `ProcTree` that builds a folder per pid with an `fd` folder of symlinks, which is the shape `/proc` has. Child processes could cover part of this, but they cannot choose their pids, and the shell script in use opens the node only once per process.

In that tree, pid 100 has the camera open once, pid 200 has it open twice beside another node, pid 300 has only the other node, and pid 400 has nothing open. Asking as 300 must give 2, because 200 counts once in spite of its two descriptors. Asking as 100 or as 200 must give 1, because the asker is left out. Counting descriptors instead of processes would give 3 for the first question.

I name the two nodes `video1` and `video10` on purpose. One name is a prefix of the other, so a comparison that accepted a prefix would also count pid 300 when asked as 100. Both are real files under the canonical form of the temporary folder, so the links agree with the canonical path that the function is documented to take, even where the temporary folder is itself reached through a symlink.

Two existing cases stop halfway. The one with a holder from before the watch ends at `wanted` being 1, and the symlink case ends at the same point. Both are good places to check the return trip: the holder never produced an open event for this watch, and the symlinked node is watched under a different name than the one the program opens. After the close and 3.0 seconds, each must now have `freed` at 1. The holder case also checks that the count is 1 straight after `watch`.

Nearly all of these cases need the same two waits, and the present file spells them out each time. The loop that advances by 0.2 until `wanted` is 1 stands in five tests, and only the first copy explains the 0.2. I move it into the rig as `reportedWanted()`, with the explanation beside it, and the wait on `otherHolders()` becomes `heldBy(count)`. The conditions and the deadline are the same, so the older cases keep their strength.

The two waits differ in one respect that I want to keep apparent. `reportedWanted()` moves the manual clock and `heldBy()` does not. After a close the free delay is running, and a wait that advanced the clock could use up the 3 seconds before the test reaches its own check at 2.9. For that reason I do not merge them into one helper with a flag, and the comments say which one moves time.

Nothing outside the tests has to change, since all the new cases use functions the interface already offers. The only new include is `<vector>`, for the lists of open paths in `ProcTree`. What still has to be checked is that the implementation meets the documented behaviour in the cases nobody has exercised so far, above all the timer after `stop()`. I expect that it does, as the interface states it plainly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/qt_app.h"
 #include "dispatch/manual_queue.h"
@@ -65,6 +66,19 @@
     return spinUntil([&] { return users.eventsHandled() > batchesBefore; });
   }
 
+  // Waits until another program's open is reported. Moves the clock on for the second look, in case the
+  // first came before the opener's descriptor.
+  bool reportedWanted() {
+    return spinUntil([&] {
+      queue.advance(0.2);
+      return wanted == 1;
+    });
+  }
+  // Waits until `count` other programs are seen holding the device; the clock stands still meanwhile.
+  bool heldBy(int count) {
+    return spinUntil([&] { return users.otherHolders() == count; });
+  }
+
   gestly::testing::TempDir dir;
   std::filesystem::path device = dir / "video0";
   dispatch::ManualClock clock;
@@ -74,20 +88,56 @@
   int freed = 0;
 };
 
+// A second watcher on the rig's device. Once it has reported an open, the event is known to have come,
+// so a rig that reported nothing really kept silent.
+struct ControlWatcher {
+  explicit ControlWatcher(DeviceRig& rig) : queue(rig.queue) {
+    users.onWanted = [this] { ++wanted; };
+    EXPECT_TRUE(users.watch(rig.device.string()));
+  }
+  bool reportedWanted() {
+    return spinUntil([&] {
+      queue.advance(0.2);
+      return wanted == 1;
+    });
+  }
+
+  dispatch::ManualQueue& queue;
+  InotifyDeviceUsers users{queue};
+  int wanted = 0;
+};
+
+// A made-up /proc: a folder per process, its descriptors being links to the files they are open on.
+struct ProcTree {
+  ProcTree() {
+    gestly::testing::writeFile(camera, "");
+    gestly::testing::writeFile(neighbour, "");
+  }
+  void add(pid_t pid, const std::vector<std::filesystem::path>& open) {
+    const auto fds = root / std::to_string(pid) / "fd";
+    std::filesystem::create_directories(fds);
+    int fd = 0;
+    for (const auto& target : open) std::filesystem::create_symlink(target, fds / std::to_string(fd++));
+  }
+  int holdersSeenBy(pid_t self) { return countOtherHolders(camera.string(), self, root.string()); }
+
+  gestly::testing::TempDir dir;
+  std::filesystem::path root = dir / "proc";
+  std::filesystem::path camera = std::filesystem::canonical(dir.path()) / "video1";
+  std::filesystem::path neighbour = std::filesystem::canonical(dir.path()) / "video10";
+};
+
 TEST(DeviceUsers, AnotherProgramsOpenIsWantedAtOnceAndItsCloseIsFreeThreeSecondsLater) {
   DeviceRig rig;
   ASSERT_TRUE(rig.users.watch(rig.device.string()));
   {
     OtherUser call(rig.device);
-    ASSERT_TRUE(spinUntil([&] {
-      rig.queue.advance(0.2);  // the second look, in case the first came before the opener's descriptor
-      return rig.wanted == 1;
-    }));
+    ASSERT_TRUE(rig.reportedWanted());
     EXPECT_TRUE(rig.users.wanted());
     EXPECT_EQ(rig.users.otherHolders(), 1);
 
     call.close();
-    ASSERT_TRUE(spinUntil([&] { return rig.users.otherHolders() == 0; }));
+    ASSERT_TRUE(rig.heldBy(0));
     rig.queue.advance(2.9);
     EXPECT_EQ(rig.freed, 0);
     EXPECT_TRUE(rig.users.wanted());
@@ -102,22 +152,36 @@
   DeviceRig rig;
   ASSERT_TRUE(rig.users.watch(rig.device.string()));
   OtherUser first(rig.device);
-  ASSERT_TRUE(spinUntil([&] {
-    rig.queue.advance(0.2);
-    return rig.wanted == 1;
-  }));
+  ASSERT_TRUE(rig.reportedWanted());
   first.close();
-  ASSERT_TRUE(spinUntil([&] { return rig.users.otherHolders() == 0; }));
+  ASSERT_TRUE(rig.heldBy(0));
   rig.queue.advance(2.0);
   OtherUser second(rig.device);  // the call's program opens the device again while it sets up
-  ASSERT_TRUE(spinUntil([&] { return rig.users.otherHolders() == 1; }));
+  ASSERT_TRUE(rig.heldBy(1));
   rig.queue.advance(5.0);
   EXPECT_EQ(rig.freed, 0);
   EXPECT_EQ(rig.wanted, 1);
   second.close();
-  ASSERT_TRUE(spinUntil([&] { return rig.users.otherHolders() == 0; }));
-  rig.queue.advance(3.0);
-  EXPECT_EQ(rig.freed, 1);
+  ASSERT_TRUE(rig.heldBy(0));
+  rig.queue.advance(3.0);
+  EXPECT_EQ(rig.freed, 1);
+}
+
+TEST(DeviceUsers, OfTwoProgramsTheLastToLetGoMakesItFree) {
+  DeviceRig rig;
+  OtherUser first(rig.device);
+  OtherUser second(rig.device);
+  ASSERT_TRUE(rig.users.watch(rig.device.string()));
+  EXPECT_EQ(rig.users.otherHolders(), 2);
+  first.close();
+  ASSERT_TRUE(rig.heldBy(1));
+  rig.queue.advance(5.0);
+  EXPECT_EQ(rig.freed, 0);
+  second.close();
+  ASSERT_TRUE(rig.heldBy(0));
+  rig.queue.advance(3.0);
+  EXPECT_EQ(rig.freed, 1);
+  EXPECT_EQ(rig.wanted, 1);
 }
 
 TEST(DeviceUsers, OurOwnOpensNeverCount) {
@@ -142,13 +206,10 @@
   const int fd = ::open(rig.device.c_str(), O_RDONLY | O_CLOEXEC);
   {
     OtherUser call(rig.device);
-    ASSERT_TRUE(spinUntil([&] {
-      rig.queue.advance(0.2);
-      return rig.wanted == 1;
-    }));
+    ASSERT_TRUE(rig.reportedWanted());
     EXPECT_EQ(rig.users.otherHolders(), 1);
   }  // the program exits without closing first: its exit closes the device
-  ASSERT_TRUE(spinUntil([&] { return rig.users.otherHolders() == 0; }));
+  ASSERT_TRUE(rig.heldBy(0));
   rig.queue.advance(3.0);
   EXPECT_EQ(rig.freed, 1);
   ::close(fd);
@@ -159,6 +220,48 @@
   OtherUser call(rig.device);
   ASSERT_TRUE(rig.users.watch(rig.device.string()));
   EXPECT_EQ(rig.wanted, 1);
+  EXPECT_EQ(rig.users.otherHolders(), 1);
+  call.close();
+  ASSERT_TRUE(rig.heldBy(0));
+  rig.queue.advance(3.0);
+  EXPECT_EQ(rig.freed, 1);
+}
+
+TEST(DeviceUsers, AStoppedWatchReportsNoOpen) {
+  DeviceRig rig;
+  ControlWatcher control(rig);
+  ASSERT_TRUE(rig.users.watch(rig.device.string()));
+  rig.users.stop();
+  OtherUser call(rig.device);
+  ASSERT_TRUE(control.reportedWanted());
+  EXPECT_EQ(rig.wanted, 0);
+}
+
+TEST(DeviceUsers, StoppingDuringTheFreeDelayReportsNoFree) {
+  DeviceRig rig;
+  OtherUser call(rig.device);
+  ASSERT_TRUE(rig.users.watch(rig.device.string()));
+  call.close();
+  ASSERT_TRUE(rig.heldBy(0));
+  rig.queue.advance(2.0);
+  rig.users.stop();
+  rig.queue.advance(5.0);
+  EXPECT_EQ(rig.freed, 0);
+}
+
+TEST(DeviceUsers, ANewWatchReplacesTheEarlierOne) {
+  DeviceRig rig;
+  ControlWatcher control(rig);
+  const auto next = rig.dir / "video1";
+  gestly::testing::writeFile(next, "");
+  ASSERT_TRUE(rig.users.watch(rig.device.string()));
+  ASSERT_TRUE(rig.users.watch(next.string()));
+  OtherUser onEarlier(rig.device);
+  ASSERT_TRUE(control.reportedWanted());
+  EXPECT_EQ(rig.wanted, 0);
+  OtherUser onNext(next);
+  ASSERT_TRUE(rig.reportedWanted());
+  EXPECT_EQ(rig.users.otherHolders(), 1);
 }
 
 TEST(DeviceUsers, AMissingNodeCannotBeWatchedAndARemovedOneEndsTheWatch) {
@@ -167,10 +270,7 @@
   ASSERT_TRUE(rig.users.watch(rig.device.string()));
   {
     OtherUser call(rig.device);
-    ASSERT_TRUE(spinUntil([&] {
-      rig.queue.advance(0.2);
-      return rig.wanted == 1;
-    }));
+    ASSERT_TRUE(rig.reportedWanted());
     call.close();
   }
   std::filesystem::remove(rig.device);  // unplugged
@@ -184,10 +284,22 @@
   std::filesystem::create_symlink(rig.device, byId);
   ASSERT_TRUE(rig.users.watch(byId.string()));
   OtherUser call(rig.device);
-  ASSERT_TRUE(spinUntil([&] {
-    rig.queue.advance(0.2);
-    return rig.wanted == 1;
-  }));
+  ASSERT_TRUE(rig.reportedWanted());
+  call.close();
+  ASSERT_TRUE(rig.heldBy(0));
+  rig.queue.advance(3.0);
+  EXPECT_EQ(rig.freed, 1);
+}
+
+TEST(CountOtherHolders, EachOtherProcessOnTheExactNodeCountsOnce) {
+  ProcTree proc;
+  proc.add(100, {proc.camera});
+  proc.add(200, {proc.neighbour, proc.camera, proc.camera});  // two descriptors, one process
+  proc.add(300, {proc.neighbour});
+  proc.add(400, {});
+  EXPECT_EQ(proc.holdersSeenBy(300), 2);
+  EXPECT_EQ(proc.holdersSeenBy(100), 1);
+  EXPECT_EQ(proc.holdersSeenBy(200), 1);
 }
 
 }  // namespace
